The bounded text tests exercise TextCopy, TextAppend and TextFormat only in the forms that take a pointer and a size. TextFormatV, which takes an argument list, and the forms of TextCopy and TextAppend that take their size from an array have no cases of their own, so a wrong size or a wrong answer there could go unnoticed. Please cover them under the same checks as the existing cases: text that fits exactly, text that is cut, and, for TextFormatV, also a 64-bit value and no room at all. The present cases should stay as they are.

The table in CopyAppendAndFormatStayWithinTheirSize describes each case by its starting bytes, a size, a call, the expected answer and the expected text. The calls I see there are TextCopy(b, n, ...), TextAppend(b, n, ...) and TextFormat(b, n, ...), so each passes a pointer and an explicit size. The comment at the top of the file names the same three helpers.

The header base/text.h offers more than that. It declares TextFormatV, which takes a va_list, and it defines two inline templates that deduce N from a char array and forward it as the size. Its promise is that every helper terminates the destination when there is room for anything, and answers false when the text had to be cut. TextFormatV and the two templates are covered by that promise, but no case here calls them directly.

For TextFormatV, the existing TextFormat cases probably give some indirect cover, because a variadic function usually forwards to its va_list counterpart. That is an assumption about the implementation, though, and the test should not rest on it. If TextFormat ever formats on its own, TextFormatV loses its cover without any case failing. The array forms have no such indirect cover: a template that passed N - 1 or N + 1 would compile, and the existing calls would not notice, since they already supply the size themselves.

I want the new calls to run through the same table instead of a second test. The table already works on a fresh 48-byte buffer of dots, so that a write beyond the size shows up as a changed dot, and a separate test would have to rebuild that. The obstacle is that a case's call receives a char* and a size_t, while the templates need a real array type and TextFormatV needs a va_list. Two small helpers in the anonymous namespace bridge this.

AsArray<N> takes the pointer and views its first N bytes as a char array of length N, so that TextCopy and TextAppend resolve to their two-argument forms. The length is then written twice, once as the template argument and once in the case's size field. If the two drifted apart, the check for changed dots would look at the wrong boundary. For that reason AsArray also takes the size and expects it to equal N. I use EXPECT_EQ there because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

FormatWithList is a variadic function that opens a va_list, hands it to TextFormatV, closes it and returns the answer. A lambda in the table cannot be variadic in a usable way, so a named function is the simplest route. I give it the same printf format attribute that TextFormat carries, so the compiler checks the arguments of the new cases as it does for the present ones. It needs the cstdarg header, which I include directly instead of relying on base/text.h to bring it in.

For the array forms the interesting sizes are those where N decides the result. With six bytes, copying "a str" uses five characters and the terminator, so it answers true, while "a string" is cut to "a str" and answers false. Today neither result is asked of the two-argument TextCopy. With the new cases, a template that passed 5 would leave "a st" for the first input, and one that passed 7 would leave "a stri" for the second, so both mistakes fail. An array of one byte must hold only the terminator and answer false for "abc".

TextAppend gets the matching set. Appending "defg" to "abc" in eight bytes gives "abcdefg" and true, and in six bytes it gives "abcde" and false. A full eight-byte array refuses "h" and keeps "abcdefg". The four bytes "abcd" without a terminator end as "abc" with false, which is what the header's promise of termination requires. An array cannot have length zero in standard C++, so the array forms have no counterpart to the cases named for no room.

TextFormatV can be given a size of zero, so its cases do include that one, with a null expected text, which in this table means that nothing is written. The others mirror TextFormat. The longest one formats "<%s>" with 5000 v characters into ten bytes: the full text is 5002 characters, so "<" and eight v characters remain before the terminator, and the answer is false. The 64-bit case passes 5000000000LL, which does not fit in 32 bits, so it pins down that the argument is read at its full width from the list.

The expected values follow the pointer-and-size cases, which keeps the two sets comparable and assumes nothing beyond the header's promise. The new cases have names starting with "array" or "list", so that a failure message tells which form broke. Finally, the comment at the top has to mention TextFormatV and the array forms, and it should speak of the case's size, because an array call is not passed one. No existing case needs to change.

@@ -1,18 +1,38 @@
 /*
- * Checks the bounded text helpers TextCopy, TextAppend and TextFormat from a table of cases, each
- * giving the starting bytes, the size passed, the expected answer and the expected text. Each case
- * runs on a fresh 48-byte buffer of dots, so any write beyond the size passed shows up as a
+ * Checks the bounded text helpers TextCopy, TextAppend, TextFormat and TextFormatV from a table of
+ * cases, each giving the starting bytes, the size, the expected answer and the expected text.
+ * TextCopy and TextAppend are also called in the forms that take their size from an array. Each
+ * case runs on a fresh 48-byte buffer of dots, so any write beyond the case's size shows up as a
  * changed dot.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The first N bytes of a case's buffer as an array, for the forms that deduce
+// their size. N has to be the case's size, or the bytes past it go unchecked.
+template <size_t N>
+char (&AsArray(char* buffer, size_t size))[N] {
+  EXPECT_EQ(N, size);
+  return *reinterpret_cast<char(*)[N]>(buffer);
+}
+
+// Hands its arguments to TextFormatV as a list.
+__attribute__((format(printf, 3, 4)))
+bool FormatWithList(char* dest, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool fits = TextFormatV(dest, size, format, args);
+  va_end(args);
+  return fits;
+}
 
 // Each helper writes into the first `size` bytes of a buffer of '.'; whatever
 // it answers, the text it leaves is terminated within them and no byte past
@@ -36,6 +56,12 @@
        false, ""},
       {"copy into no room", "", 0, [](char* b, size_t n) { return TextCopy(b, n, "abc"); }, false,
        nullptr},
+      {"array copy that fits exactly", "", 6,
+       [](char* b, size_t n) { return TextCopy(AsArray<6>(b, n), "a str"); }, true, "a str"},
+      {"array copy cut", "", 6,
+       [](char* b, size_t n) { return TextCopy(AsArray<6>(b, n), "a string"); }, false, "a str"},
+      {"array copy into one byte", "", 1,
+       [](char* b, size_t n) { return TextCopy(AsArray<1>(b, n), "abc"); }, false, ""},
       {"append that fits exactly", std::string("abc", 4), 8,
        [](char* b, size_t n) { return TextAppend(b, n, "defg"); }, true, "abcdefg"},
       {"append to a full buffer", std::string("abcdefg", 8), 8,
@@ -46,6 +72,14 @@
        [](char* b, size_t n) { return TextAppend(b, n, "x"); }, false, "abc"},
       {"append into no room", "", 0, [](char* b, size_t n) { return TextAppend(b, n, "x"); },
        false, nullptr},
+      {"array append that fits exactly", std::string("abc", 4), 8,
+       [](char* b, size_t n) { return TextAppend(AsArray<8>(b, n), "defg"); }, true, "abcdefg"},
+      {"array append to a full buffer", std::string("abcdefg", 8), 8,
+       [](char* b, size_t n) { return TextAppend(AsArray<8>(b, n), "h"); }, false, "abcdefg"},
+      {"array append cut", std::string("abc", 4), 6,
+       [](char* b, size_t n) { return TextAppend(AsArray<6>(b, n), "defg"); }, false, "abcde"},
+      {"array append to unterminated text", "abcd", 4,
+       [](char* b, size_t n) { return TextAppend(AsArray<4>(b, n), "x"); }, false, "abc"},
       {"format that fits", "", 10,
        [](char* b, size_t n) { return TextFormat(b, n, "%s-%d", "ab", 42); }, true, "ab-42"},
       {"format that fits exactly", "", 6,
@@ -58,6 +92,18 @@
        "5000000000 MB"},
       {"format into no room", "", 0, [](char* b, size_t n) { return TextFormat(b, n, "%d", 7); },
        false, nullptr},
+      {"list format that fits", "", 10,
+       [](char* b, size_t n) { return FormatWithList(b, n, "%s-%d", "ab", 42); }, true, "ab-42"},
+      {"list format that fits exactly", "", 6,
+       [](char* b, size_t n) { return FormatWithList(b, n, "%d", 12345); }, true, "12345"},
+      {"list format cut", "", 10,
+       [&](char* b, size_t n) { return FormatWithList(b, n, "<%s>", longValue.c_str()); }, false,
+       "<vvvvvvvv"},
+      {"list format of 64 bits", "", 32,
+       [](char* b, size_t n) { return FormatWithList(b, n, "%I64d MB", 5000000000LL); }, true,
+       "5000000000 MB"},
+      {"list format into no room", "", 0,
+       [](char* b, size_t n) { return FormatWithList(b, n, "%d", 7); }, false, nullptr},
   };
   for (const Case& c : cases) {
     char buffer[48];
